The hub tests for editsystemlist check single runs: the program's output and the requests it sends. They do not show that one run's change is what the next run works from, because the canned hub does not carry a change over. Please cover consecutive runs against the same hub. After a run that adds N2 and N3 to the list L and deletes N1, adding N2 again must be refused as an existing member, and N1 must be accepted again. The tests should also check which members the list holds after each run.

The hub tests start a CannedHttpServer with a reply function, cannedHub or listHub, and read requests() after the run. That list does grow over several runs, but it only records what was sent. The replies are computed from the request alone, so an accepted insert or delete leaves no trace in what the hub says later. The last check of the dry-run test relies on this: N1 is already a member of L, so adding it is refused with status 6 and [018E].

The gap lies between two runs. The program has to read the membership afresh each time and judge the new names against it. A test with fixed replies can check that an insert is sent, but not that the hub's next answer leads to a different decision. Suppose a first run adds N2 and a second run without -f adds N2 again. Under the present replies the hub probably still names only N1, so the second run would reach the question, meet the end of input and finish with status 0. That differs from what a hub holding the change should produce.

I want a hub with a memory, and I want it on top of listHub instead of in place of it. listHub passes everything it does not answer itself to cannedHub, and the existing tests depend on those fixed answers. If listHub itself remembered changes, it would need global state, and one test or case could then influence another. A small class, KeptList, holds the members for one test. It starts with N1, asks listHub for the ordinary answer first, and replaces that answer only when the request reads the list L.

The order of the checks in KeptList::reply matters. An answer with a status other than 200 goes back unchanged, so a request that the hub refuses cannot alter the members. A query on Q7SRV.INODESTS also goes back unchanged, because it may mention the names to be added without being a change. After that I look for INSERT INTO and DELETE FROM, and only then for the list query. A delete also works on the membership table, and its text could resemble the list query, so a change must return before that comparison.

To recognise which system a change concerns, I need the same texts that the names-from-a-file test searches for. Today these stand inline in two of its countOf checks: the row values after an added name, and the NODE condition for a deleted one. If I copied them into the new class, the hub and the test could drift apart. I therefore move them into insertedRow and deletedRow and use these in both places. The strings they build are the same as before, so the two existing checks compare exactly what they compare now.

Threads need some care. CannedHttpServer serves each connection on its own thread, so two changes from one run can arrive at the same time. KeptList therefore guards its set with a mutex, both in reply and in members. The object also has to outlive the server whose handler refers to it, so the test declares it before the server. Once runCli returns, the program has ended, and a run with status 0 should have had its answers by then, so reading members() at that point is sound.

The class recognises N1 to N9, the names that listHub offers as managed systems. Any other name would not be remembered, and the test uses N1, N2 and N3 only. All remembered rows carry the affinity AFF, like the managed systems. I use a std::set, so that the comparison does not depend on the order in which concurrent requests arrive.

The new test makes three runs against one hub. The first has the words -l L -a N2 N3 -d N1 -f, and the members become N2 and N3. The second adds N2 again, without -f. The hub now names N2 as a member, so the run should end with status 6 and [018E], and the set must stay N2 and N3. Leaving out -f keeps the run as plain as possible: the refusal has to come from the check of the names, and no input is supplied for a question.

The third run has -l L -a N1 -d N3 -f. Against the fixed membership, adding N1 is refused with status 6, as the dry-run test pins. Against the remembered list, N1 has left, so the run ends with status 0 and the members are N1 and N2. This is the more telling half, because it also shows that the delete took effect and that N3, added by the first run, can be deleted by a later one.

Beyond that, the file needs the headers mutex and set. The comment at the top names cannedHub and listHub as the ways to start a server, so it has to mention KeptList as well. No existing expectation is loosened.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "support/canned_http.h"
@@ -22,7 +24,8 @@
 // Drives the built websql-cli as a child process and checks its exit status, its two output
 // streams, the files it writes and the requests it sends. runCli builds a shell command and
 // returns a CliResult; the CliRun fixture gives each test a directory for its files. Hub tests
-// start a CannedHttpServer with a reply function, cannedHub or listHub, pass its address to the
+// start a CannedHttpServer with a reply function, cannedHub or listHub, or with the reply of a
+// KeptList, which remembers changes from one run to the next. They pass the server's address to the
 // program and read requests() after the run. That list grows over all runs against the same
 // server, so counts taken after a second run include the first.
 struct CliResult {
@@ -288,6 +291,48 @@
   return cannedHub(r);
 }
 
+// The values that an insert sends for the system `name` in the list L, from the name on.
+std::string insertedRow(const std::string& name) {
+  return "&apos;,&apos;" + name + "&apos;,&apos;L&apos;,&apos;M&apos;,&apos;5529&apos;)";
+}
+
+// The end of the condition by which a delete picks the system `name`.
+std::string deletedRow(const std::string& name) { return "NODE = &apos;" + name + "&apos;)"; }
+
+// listHub with a memory: the list L starts with N1, and inserts and deletes of N1 to N9 change
+// what later requests read. The server answers each connection on its own thread, hence the mutex.
+class KeptList {
+ public:
+  CannedReply reply(const CannedRequest& r) {
+    auto has = [&r](const std::string& text) { return r.body.find(text) != std::string::npos; };
+    CannedReply answer = listHub(r);
+    // A query of the managed systems may hold the names too, but it changes nothing.
+    if (answer.status != 200 || has("FROM Q7SRV.INODESTS")) return answer;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool inserts = has("INSERT INTO");
+    const bool deletes = has("DELETE FROM");
+    for (char n = '1'; n <= '9'; ++n) {
+      std::string name = std::string("N") + n;
+      if (inserts && has(insertedRow(name))) members_.insert(name);
+      if (deletes && has(deletedRow(name))) members_.erase(name);
+    }
+    if (inserts || deletes || !has("FROM Q7SRV.TNODELST WHERE NODELIST =&apos;L&apos;")) return answer;
+    std::string rows;
+    for (const std::string& name : members_) {
+      rows += "<ROW><NODE>" + name + "</NODE><NODELIST>L</NODELIST><AFFINITIES>AFF</AFFINITIES></ROW>";
+    }
+    return CannedReply{200, CannedSuccess("<TABLE><DATA>" + rows + "</DATA></TABLE>")};
+  }
+  std::set<std::string> members() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return members_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards members_
+  std::set<std::string> members_{"N1"};
+};
+
 // Counts requests, not occurrences: a body that holds the text twice adds 1.
 size_t countOf(const std::vector<CannedRequest>& seen, const std::string& what) {
   size_t n = 0;
@@ -364,10 +409,10 @@
     for (const std::string& name : c.inserted) {
       // The search text takes in the values after the name, so the name is found in its place in
       // the inserted row and not in another query that mentions it.
-      EXPECT_EQ(countOf(seen, "&apos;,&apos;" + name + "&apos;,&apos;L&apos;,&apos;M&apos;,&apos;5529&apos;)"), 1u) << c.words << " " << name;
+      EXPECT_EQ(countOf(seen, insertedRow(name)), 1u) << c.words << " " << name;
     }
     for (const std::string& name : c.deleted) {
-      EXPECT_EQ(countOf(seen, "NODE = &apos;" + name + "&apos;)"), 1u) << c.words << " " << name;
+      EXPECT_EQ(countOf(seen, deletedRow(name)), 1u) << c.words << " " << name;
     }
     std::string summary = "list L: added " + std::to_string(c.inserted.size()) + ", deleted " +
                           std::to_string(c.deleted.size()) + "\n";
@@ -484,4 +529,23 @@
   EXPECT_NE(refused.err.find("[018E]"), std::string::npos) << refused.output;
 }
 
+TEST_F(CliRun, NextRunSeesTheChangedList) {
+  KeptList list;  // declared before the server, whose threads use it
+  CannedHttpServer hub([&list](const CannedRequest& r) { return list.reply(r); });
+  std::string hubOption = "--hub " + hub.url() + " --user admin editsystemlist ";
+  CliResult changed = runCli(hubOption + "-l L -a N2 N3 -d N1 -f", "WEBSQL_PASSWORD=right");
+  EXPECT_EQ(changed.status, 0) << changed.output;
+  EXPECT_EQ(list.members(), (std::set<std::string>{"N2", "N3"}));
+  // The first run made N2 a member, so adding it once more is refused and changes nothing.
+  CliResult again = runCli(hubOption + "-l L -a N2", "WEBSQL_PASSWORD=right");
+  EXPECT_EQ(again.status, 6) << again.output;
+  EXPECT_NE(again.err.find("[018E]"), std::string::npos) << again.output;
+  EXPECT_EQ(list.members(), (std::set<std::string>{"N2", "N3"}));
+  // N1 has left the list and can come back, and N3 can be deleted although it was not there at
+  // first.
+  CliResult back = runCli(hubOption + "-l L -a N1 -d N3 -f", "WEBSQL_PASSWORD=right");
+  EXPECT_EQ(back.status, 0) << back.output;
+  EXPECT_EQ(list.members(), (std::set<std::string>{"N1", "N2"}));
+}
+
 }  // namespace
